The text and lyrics page has one text of two lines, "dolce / cantabile", but its ink check treats that text as a single object. If the drawing lost the second line, "dolce" alone could probably still satisfy the check. Please add a test that fails when the second line is not drawn, for a page text and for an expression text over a staff.

The expression over the violin's first measure is a `MeasureStaffText` made from "dolce\r\ncantabile", and it is the text that exercises the line break. The closing check compares the result of `ObjectsWithoutInk` with an empty vector, and it works on whole objects. I infer that an object passes as soon as some ink is found where it is laid out. If so, a regression that draws "dolce" and drops "cantabile" would still leave the expression with ink. The check can tell that the text is there, but probably not that both lines are.

The simplest way to isolate the second line is to leave the first one empty. `GenericText` ends a line at a carriage return and skips a line feed right after it, so "\r\ncantabile" splits into "" and "cantabile". All the ink of such a text comes from its second line. With "dolce\r\ncantabile", a drawing that stops after the first line still shows "dolce". With "\r\ncantabile", the same faulty drawing shows nothing, and the page looks as it did without the text. I pin the split itself with `GenericText::Lines`, so a failure there is distinguishable from a failure in drawing.

For the drawing I compare pictures instead of calling `ObjectsWithoutInk` again. The test draws the page bare, adds the page text and draws again, then adds the expression and draws a third time. Each picture has to differ from the one before it. This does not depend on how the ink helper measures bounds, and it checks the two kinds of text separately. I considered predicting the second baseline from the font's ascent and comparing with two single-line texts, but that would tie the test to rounding in the port. The comparison does assume that drawing an unchanged page twice gives the same picture. If it did not, the test would pass too easily, but it would not fail wrongly.

All three drawings share one `WindowSheet`, which stays alive for the whole test because the draw context holds a pointer to it. `Reset` empties the sheet before each drawing, so objects filed by the previous pass are not carried over. Each picture is kept with `surface.image.copy()`, a deep copy, because the next drawing clears and reuses the surface. The texts stand where there is room: the page text starts at y 450, and the expression keeps its existing position of -3500 relative to the violin's first measure.

Placing an expression takes a text, an ordered insertion into the measure staff, and a `MarkText` anchor linked to both the text and the violin group. The new test needs the same sequence, so I move it into a fixture helper, `Expression`, that takes the words and returns the text. The artifact test calls it with "dolce\r\ncantabile" and still gets the pointer that it names "expression". The font size, italic style, position and order of the links stay the same, so the artifact page should look as it does now.

@@ -82,6 +82,15 @@
     void PageLine(const char* words, int32_t x, int32_t y, int32_t size, int8_t style) {
         PagePageTextRel::Link(score->PageAt(0), new PageText(Words(words, size, style), x, y));
     }
+    // An expression text in italics over the violin's first measure.
+    MeasureStaffText* Expression(const char* words) {
+        auto* expression = new MeasureStaffText(Words(words, 120, kItalic), 0, -3500);
+        MeasureStaffMeasStaffSymRel::InsertOrdered(score->MeasureStaffAt(At(0), 0), expression);
+        auto* anchor = new MarkText();
+        MeasureStaffTextMarkTextRel::Link(expression, anchor);
+        AllStaffMarkTextRel::Link(score->ViolinGroup(), anchor);
+        return expression;
+    }
     // A note of the violin's melody with its syllable two line spaces below the staff.
     void Sung(int measure, int32_t x, int16_t step, const char* syllable) {
         ChordSpec spec;
@@ -106,11 +115,7 @@
              width - WidthOf("M. Rossi (1790\x96\x31\x38\x34\x31)", 160, 0), 850, 160, 0);
 
     // "dolce / cantabile" over the violin's first measure, in italics.
-    auto* expression = new MeasureStaffText(Words("dolce\r\ncantabile", 120, kItalic), 0, -3500);
-    MeasureStaffMeasStaffSymRel::InsertOrdered(score->MeasureStaffAt(At(0), 0), expression);
-    auto* anchor = new MarkText();
-    MeasureStaffTextMarkTextRel::Link(expression, anchor);
-    AllStaffMarkTextRel::Link(score->ViolinGroup(), anchor);
+    auto* expression = Expression("dolce\r\ncantabile");
 
     // The violin sings "Glo - ri - a, ah, in ex - cel - sis" with a rest that carries a cry.
     Sung(0, 150, 3, "Glo-");
@@ -162,4 +167,27 @@
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, shown), std::vector<std::string>{});
 }
 
+TEST_F(TextLyricsPage, TheSecondLineOfATextIsDrawn) {
+    // The first line is empty: whatever the text inks is its second line.
+    const char* words = "\r\ncantabile";
+    EXPECT_EQ(GenericText::Lines(words), (std::vector<std::string>{"", "cantabile"}));
+
+    Page* page = score->PageAt(0);
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    auto draw = [&] {
+        sheet.Reset(Document::_pageWidth, Document::_pageHeight, 10, 10);
+        sheet.SetPage(page);
+        SetDrawContext(&port, Doc(), page, &sheet);
+        surface.Clear();
+        DrawPage();
+        return surface.image.copy();
+    };
+    const auto bare = draw();
+    PageLine(words, 0, 450, 160, 0);
+    const auto withPageText = draw();
+    EXPECT_TRUE(withPageText != bare) << "page text";
+    Expression(words);
+    EXPECT_TRUE(draw() != withPageText) << "expression";
+}
+
 } // namespace
